The identity vault tests always put the saved name and card in the same condition: both sealed, both in clear, or both sealed under another installation's key. If loading discarded a good name because the card was unreadable, these tests would still pass. Sealed text with altered bytes is not tried either. Please cover an altered card beside a good name, and an unreadable name beside a card left in clear. Also check that the stored name is removed when neither value can be opened. Losing a usable half of the identity should not go unnoticed.

The case at the end of this file seals the name and the card with the same foreign box, writes both under their keys, and expects `IdentityVault::Load()` to give an empty identity. It then checks the log and the stored card. Both values are in the same condition, so the case cannot tell whether the vault judges each value separately or gives up on the whole identity as soon as one of them fails.

The vault's contract speaks of single values: a clear one is read and sealed in place, and one that cannot be opened is dropped with a log line that does not show it. It names two reasons for a failed opening, which are another installation's key and altered bytes. Only the first has a test today. What I need is a pair of mixed cases, with altered bytes as the cause of the failure in one of them.

The first mixed case stores an identity normally, changes one character of the sealed card and loads. Suppose the vault threw away both values whenever one could not be opened. With the present checks, two foreign values still give an empty identity, so that fault passes. With the new case, the name must come back as "测试甲" while `Card` is empty, so the same fault fails on the name. The stored name must also still look sealed, and the stored card must be gone.

The second case turns the roles round and mixes two different treatments. The name is sealed by a foreign box and the card is plain text, "110101198001011234". `Load()` should return an empty name and that exact card, leave nothing under `NameKey`, and leave a sealed text under `CardKey`. This matters because the failing value is now the name, so a vault that stopped at an unreadable name and never reached the card would be caught here, although the first case would let it through.

To alter the sealed text I change the character in the middle of it. Truncating it or writing rubbish after the prefix would be simpler, but such text might be refused by the decoding alone, before authentication has any say. The prefix "sb1:" is only four characters long, so the middle of a sealed card lies well past it and the text still counts as sealed. Swapping in 'A', or 'B' when the character is already 'A', always makes a real change and stays within the base64 alphabet. The last characters would be a worse choice, since they can be padding.

Two tests now need a box under a foreign key, so I move its construction into the fixture as `ForeignBox()` instead of repeating the array and the fill. The key bytes remain 7 throughout, and the explanation of why a fixed fill is enough moves with them. The existing case keeps its local `other` and seals the same two values as before. Since the fixture now spells out `std::array` and `std::uint8_t` itself, and takes and returns `std::string`, I include the standard headers for those types directly and do not lean on what other headers happen to bring in.

The existing foreign case also has a smaller gap: it checks that the stored card is empty afterwards but says nothing about the stored name. A vault that forgot to delete the name would fail to open it again on every later load, which is exactly what the comment there says must not happen. One more expectation on `NameKey` closes that, and the checks already there stay as they are.

In both new cases the log capture starts just before `Load()`, after the values have been prepared, so it holds only what loading says. I look for "cannot be opened", the fragment the existing case already relies on, and do not pin the full message or the number of lines. I also check that the usable value does not appear in the log, because a message about one half of the identity must not reveal the other. The fixture clears both keys around each test, so the mixed conditions do not leak into other tests.

@@ -3,6 +3,10 @@
 #include "game/platform/IdentityVault.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/SecretBox.h"
@@ -25,6 +29,19 @@
     }
     static std::string Stored(const char* key) {
         return engine::PrefStore::Default().GetString(key);
+    }
+    // A box under a key that is not the installation's own. Any such key will do, so a fixed
+    // fill keeps the tests repeatable.
+    static engine::crypto::SecretBox ForeignBox() {
+        std::array<std::uint8_t, engine::crypto::SecretBox::kKeyBytes> key{};
+        key.fill(7);
+        return engine::crypto::SecretBox(key);
+    }
+    // `sealed` with its middle character changed: it keeps the sealed form but fails to open.
+    static std::string Altered(std::string sealed) {
+        char& middle = sealed[sealed.size() / 2];
+        middle = middle == 'A' ? 'B' : 'A';
+        return sealed;
     }
 };
 
@@ -50,11 +67,7 @@
     EXPECT_EQ(IdentityVault::Load().Name, "王五");
 
     // Sealed under another installation's key: unreadable here, dropped, never logged.
-    std::array<std::uint8_t, engine::crypto::SecretBox::kKeyBytes> otherKey{};
-    // Any key other than the installation's own will do, so a fixed fill keeps the test
-    // repeatable.
-    otherKey.fill(7);
-    const engine::crypto::SecretBox other(otherKey);
+    const engine::crypto::SecretBox other = ForeignBox();
     engine::PrefStore::Default().SetString(IdentityVault::NameKey, other.Seal("赵六"));
     engine::PrefStore::Default().SetString(IdentityVault::CardKey, other.Seal("1101"));
     engine::LogCapture captured;
@@ -65,6 +78,34 @@
     EXPECT_FALSE(captured.Contains("1101"));
     // The stored text is removed as well, so a later Load does not fail on it again.
     EXPECT_TRUE(Stored(IdentityVault::CardKey).empty());
+    EXPECT_TRUE(Stored(IdentityVault::NameKey).empty());
+}
+
+TEST_F(IdentityVaultTest, AlteredCardIsDroppedAndTheNameKept) {
+    ASSERT_TRUE(IdentityVault::Store({"测试甲", "110101199001011237"}));
+    engine::PrefStore::Default().SetString(IdentityVault::CardKey,
+                                           Altered(Stored(IdentityVault::CardKey)));
+    engine::LogCapture captured;
+    const RealNameIdentity identity = IdentityVault::Load();
+    EXPECT_EQ(identity.Name, "测试甲");
+    EXPECT_TRUE(identity.Card.empty());
+    EXPECT_TRUE(captured.Contains("cannot be opened"));
+    EXPECT_FALSE(captured.Contains("测试甲"));
+    EXPECT_TRUE(engine::crypto::SecretBox::LooksSealed(Stored(IdentityVault::NameKey)));
+    EXPECT_TRUE(Stored(IdentityVault::CardKey).empty());
+}
+
+TEST_F(IdentityVaultTest, ForeignNameIsDroppedAndTheClearCardSealed) {
+    engine::PrefStore::Default().SetString(IdentityVault::NameKey, ForeignBox().Seal("测试甲"));
+    engine::PrefStore::Default().SetString(IdentityVault::CardKey, "110101198001011234");
+    engine::LogCapture captured;
+    const RealNameIdentity identity = IdentityVault::Load();
+    EXPECT_TRUE(identity.Name.empty());
+    EXPECT_EQ(identity.Card, "110101198001011234");
+    EXPECT_TRUE(captured.Contains("cannot be opened"));
+    EXPECT_FALSE(captured.Contains("110101198001011234"));
+    EXPECT_TRUE(Stored(IdentityVault::NameKey).empty());
+    EXPECT_TRUE(engine::crypto::SecretBox::LooksSealed(Stored(IdentityVault::CardKey)));
 }
 
 }  // namespace
